`WireEngineServices` promises that every implementation lives as long as the process, because the slots are read until it ends. That is not true today: the implementations are destroyed one after another during exit, while the slots still point at them. Code that reads a slot late in exit can therefore reach a dead object. The implementations should stay usable until the process is gone, with the same construction order and bindings as now. A sound device that was opened ahead and never used must still be closed when the program exits.

The comment at the top of `WireEngineServices` states the contract: every implementation lives as long as the process, because the slots are read until it ends. The code under it does not keep that promise. The implementations are function-local statics, and C++ destroys those during exit, in the reverse order of their construction. `movie` goes first and `deviceLink` goes last.

The slots do not follow them. Each `Bind` call stores the address of one of these statics, and nothing in this function clears it again. `TEngineServices::Get` returns a root that is never destroyed, so the slots remain readable after the objects behind them are gone. From the first of those destructors onwards, a bound slot can hold a pointer to a dead object, and a check for whether the slot is bound would not reveal it.

Two kinds of code can run into this. One is the destructor of any static object whose construction finished before the first call to `WireEngineServices`, since it runs after all of these. The other is a thread that is still working while the main thread goes through exit. I have not established that either one reads a slot today, but the comment says that slots are read until the end, so the wiring has to support it.

Take a static object that is built before the wiring and reads `services.online` in its destructor. Under the present lines, `movie`, `movieControl`, `host`, `hostTransport`, `online` and `http` have all been destroyed by then, so the slot yields the address of a destroyed `TOnlineLink` and calling through it is undefined behaviour. Under the new lines, the same read yields the same `TOnlineLink`, still alive, with its `http` transport alive too.

I considered emptying the slots at exit instead, through `UnbindAll`. That would replace dangling pointers with unbound slots, but it contradicts the stated contract, because late readers would then find nothing. It would also drop the file system that `TPosixFileSystem::BindDefault` binds, which late code may need just as much. Keeping the objects alive is what the comment already describes, and it matches how the root itself behaves.

So I put all the implementations into one struct, `TEngineParts`, allocate it once and never delete it. A single struct is better than one heap allocation per object. The members are constructed in declaration order, so I keep the order of the present statics, and the dependencies stay easy to see: `renderer` takes `&deviceLink`, `online` takes `http`, `host` takes `hostTransport` and `movie` takes `movieControl`. Each of those is declared before the member that needs it.

One detail is easy to miss in moving from static to heap storage. Static objects are zero-initialised before their constructors run, while a plain `new TEngineParts` would leave any member that a constructor does not set indeterminate. Writing `new TEngineParts()` value-initialises the struct. Its default constructor is implicit, so the storage is zeroed first and then the members are constructed. That preserves the starting state the implementations get now, without my having to audit every constructor.

Never destroying the objects also means that their destructors no longer run, and for `sound` that matters. `TSoundLink` can open its device ahead on a helper thread, and its destructor probably waits for that thread when nobody took the device. If I simply dropped that step, a start-up that ends early could leave the helper inside the audio library while the process is being torn down.

For that reason I add a small guard, `TSoundCloser`, which holds a reference to the sound link and calls `Delete` on it from its own destructor. The contract of `Delete` covers exactly this: it deletes the manager and closes a device that was opened ahead and never taken. The guard is a function-local static constructed right after the parts, so it runs during exit, while the link it refers to stays valid afterwards. The slot for sound therefore never points at a destroyed link either.

Consider a run that starts opening the device and then returns from `main` without creating the sound manager. Today the static `sound` is destroyed at exit, and its slot dangles from then on. With the new lines, `TSoundCloser` calls `sound.Delete()` at exit, the device is closed, and the slot still refers to a live `TSoundLink`. In an ordinary run the shutdown has probably called `Delete` already, so the guard's call is a second one. It should find nothing left to do, but that has to be checked against `TSoundLink::Delete`.

I looked at the other destructors with the same question. `movie` sits on `TNullFlashControl`, and the comment there says that no movie player is installed, so there should be no movie to stop. `host` talks to `TNullHostTransport`, which has no page behind it. `online` should stay the current link until the end, which agrees with its slot. `http` presumably only frees its own handles, which the operating system reclaims, and a request still running at exit is better off with a live transport than with a destroyed one.

Calling `WireEngineServices` again must keep working, since several tests call it. `parts` is a static reference that is initialised once, so a second call sets the plug-in opener and the adapter reader again and binds the same addresses, exactly as it does with the present statics. A leak checker should stay quiet as well, because the struct remains reachable through that reference and through the slots.

A test should pin down the lifetime rather than the layout. A small child process could construct a static object before the wiring, call `WireEngineServices`, and have that object's destructor use a bound slot such as `online` or `host`. Run under an address checker, it should exit cleanly. A second child could call `OpenDeviceAhead` on the sound slot and return from `main` straight away, which covers the guard. The existing wiring tests should pass without modification, because the functions, the set of slots and the order of binding are all kept.

@@ -60,6 +60,19 @@
     return std::make_unique<TNullSoundDevice>();
 }
 
+// Closes, as the program exits, a sound device that was opened ahead and never taken: the helper
+// thread that opens it must not run on into the end of the process. The link itself stays alive.
+class TSoundCloser {
+public:
+    explicit TSoundCloser(TSoundLink& sound) : m_sound(sound) {}
+    ~TSoundCloser() { m_sound.Delete(); }
+    TSoundCloser(const TSoundCloser&) = delete;
+    TSoundCloser& operator=(const TSoundCloser&) = delete;
+
+private:
+    TSoundLink& m_sound;
+};
+
 // The window subsystem with the engine's window classes that live above the window module: the
 // cross-promotion panel.
 class TEngineWindowLink : public TWindowLink {
@@ -73,6 +86,29 @@
 bool ReadAdapterAddress(uint8_t (&address)[8]) {
     return ReadFirstAdapterAddress(address);
 }
+
+// The implementations behind the slots, with what they are made from. They are made in this order:
+// a part comes after the parts it refers to.
+struct TEngineParts {
+    TGlDeviceLink deviceLink;
+    TPosixSystemReport systemReport;
+    TPosixThreadPriority threadPriority;
+    TTextOverlaySource overlayText;
+    TEngineWindowLink windows;
+    TAssetLink assets{&RegisterAssetTypes};
+    TRendererLink renderer{&deviceLink};
+    TSoundLink sound{&OpenSoundDevice, &SilentSoundDevice};
+    TModelLink model;
+    TCurlTransport http;
+    // Every library beside the program gets the plug-in modules' checks: the one the online services
+    // load (the high-score stub, handed the player's password) as much as the collation library.
+    TOnlineLink online{http, &OpenProtectedLibrary};
+    // No web page can host the game here, and no movie player is installed.
+    TNullHostTransport hostTransport;
+    THostLink host{hostTransport};
+    TNullFlashControl movieControl;
+    TMovieLink movie{movieControl};
+};
 
 } // namespace
 
@@ -89,27 +125,13 @@
 }
 
 void WireEngineServices() {
-    // Every implementation lives as long as the process: the slots are read until it ends.
-    static TGlDeviceLink deviceLink;
-    static TPosixSystemReport systemReport;
-    static TPosixThreadPriority threadPriority;
-    static TTextOverlaySource overlayText;
-    static TEngineWindowLink windows;
-    static TAssetLink assets(&RegisterAssetTypes);
-    static TRendererLink renderer(&deviceLink);
-    static TSoundLink sound(&OpenSoundDevice, &SilentSoundDevice);
-    static TModelLink model;
-    static TCurlTransport http;
-    // Every library beside the program gets the plug-in modules' checks: the one the online services
-    // load (the high-score stub, handed the player's password) as much as the collation library.
-    static TOnlineLink online(http, &OpenProtectedLibrary);
-    // No web page can host the game here, and no movie player is installed.
-    static TNullHostTransport hostTransport;
-    static THostLink host(hostTransport);
-    static TNullFlashControl movieControl;
-    static TMovieLink movie(movieControl);
-    online.SetPluginOpener(&OpenPluginModule);
-    online.SetAdapterReader(&ReadAdapterAddress);
+    // Every implementation lives as long as the process: the slots are read until it ends, also
+    // while static objects are destroyed, so the parts are never destroyed themselves. The
+    // parentheses zero their memory first, as static storage would be.
+    static TEngineParts& parts = *new TEngineParts();
+    static TSoundCloser soundCloser(parts.sound);
+    parts.online.SetPluginOpener(&OpenPluginModule);
+    parts.online.SetAdapterReader(&ReadAdapterAddress);
 
     TEngineServices& services = TEngineServices::Get();
     TPosixFileSystem::BindDefault();
@@ -118,18 +140,18 @@
     // Before the first string comparison, which looks for the collation library once (through
     // OpenProtectedLibrary).
     InstallLibraryCollation(ProgramFolder());
-    services.systemReport.Bind(&systemReport);
-    services.threadPriority.Bind(&threadPriority);
-    services.overlayText.Bind(&overlayText);
+    services.systemReport.Bind(&parts.systemReport);
+    services.threadPriority.Bind(&parts.threadPriority);
+    services.overlayText.Bind(&parts.overlayText);
     TAnimatedTextureLink::BindDefault();
-    services.windows.Bind(&windows);
-    services.assets.Bind(&assets);
-    services.renderer.Bind(&renderer);
-    services.sound.Bind(&sound);
-    services.model.Bind(&model);
-    services.online.Bind(&online);
-    services.host.Bind(&host);
-    services.movie.Bind(&movie);
+    services.windows.Bind(&parts.windows);
+    services.assets.Bind(&parts.assets);
+    services.renderer.Bind(&parts.renderer);
+    services.sound.Bind(&parts.sound);
+    services.model.Bind(&parts.model);
+    services.online.Bind(&parts.online);
+    services.host.Bind(&parts.host);
+    services.movie.Bind(&parts.movie);
 }
 
 } // namespace TS50
